Restoring is slower and harder to follow than storing. Almost any read, even a one-byte number, checks a stack of body limits, works out the bytes left and indexes from a stored offset, and several functions repeat that arithmetic. One-byte text units are widened one at a time, and the last coordinate is kept as three 64-bit numbers. Loading should track its position and bounds in one place and be direct for short numbers and one-byte texts. Accepted containers, restored values, fault messages and both stored forms must stay exactly as they are.

The restoring state in `Impl` consists of a base pointer `data`, an offset `pos` and a vector `limits` with the end of each object body being read. A read needs all three. It has to know that `limits` is not empty, take `limits.back()`, subtract `pos` to get the bytes left, and then form `data + pos` to reach the bytes. This happens for a single byte as well as for a long run.

The arithmetic is also spread out. `Raw`, `Fixed`, `GetVarint` and `RestoredTextUnits` each do their own version, and `ReadObject` and `Load` manipulate `pos` and `limits` directly. All of them agree today, but nothing keeps them in agreement. If I want to make reading faster, I do not want to do it separately in each of these functions.

The storing side has already had this treatment. `Fixed` writes through `put_` and `putEnd_`, so a write with room is one comparison and a copy. I want the same shape for reading, which means a current pointer and an end pointer. I put them in a small file-local class, `ReadCursor`, and give `Impl` one member of it named `in`.

The stack of limits is the one thing two pointers do not obviously replace. It exists because bodies in the fixed form carry a length and can nest. But `ReadObject` is recursive already, so its own stack frame can remember the enclosing end. `Narrow` sets the end after `length` bytes and returns the previous end, and `Widen` puts that back once the body is done. A compact body has no length, so for it neither is called and the end in force stays where it was.

I considered keeping `limits` and caching only its last element. That would speed up reading, but it would leave two records of the same fact to keep in step at each push and pop. Moving the enclosing end into the recursion removes the duplication, and it costs one local pointer per level.

`GetVarint` gets the most direct gain. Take the single byte 05 in a compact container. Now the function checks `limits`, computes two pointers, enters the loop, tests for the end, tests for shift 63, merges the seven bits, tests the continuation bit and then tests the range. With the cursor, the byte is found to be there and below 0x80, so 5 is returned at once. The range test can go for this case because seven bits fit every width the store asks for, down to 16 bits for a short number.

Longer numbers take a second path with the rules of the present loop. The bytes AC 02 give 44 from the first byte plus 2 shifted left by 7, which is 300, before and after. When at least ten bytes are left, the end cannot be met inside the number, because the byte at shift 63 either ends the number or is refused. That path can therefore leave out the end test per byte. With fewer bytes left, the test stays.

The order of the faults matters here, since the reason given to `Fail` is what a caller reads from `Error()`. A number that breaks off is "truncated data", and a tenth byte above 1 or a value wider than the requested bits is "number out of range". The cursor does not throw. It reports which of the two happened, and `GetVarint` keeps raising the same texts. So a lone AC at the end is still truncated, and a value of 65536 read for 16 bits is still out of range.

An unloaded restoring store is the edge case I checked most closely. Today an empty `limits` makes `Raw` fail with "truncated data" even for zero bytes. A fresh cursor holds two null pointers, so nothing is left to read, and `Take` of zero bytes returns null, which `Copy` reports as a failure. The outcome is the same. When `Load` gets a null data pointer it still treats the size as 0, so the first read of the mark fails as it does now.

Narrow texts are the other place where bytes are handled singly. `RestoredTextUnits` assigns one unit per byte, while the writer's `NarrowUnits` already packs four units a step. I add the counterpart, `WidenUnits`. For the bytes 41 42 43 44 it loads the word 0x44434241 and spreads it to 0x0044004300420041, which is the four units of "ABCD" in little-endian memory. A remainder of one to three bytes is widened singly. The loop condition is `n - i >= 4` and not `i + 4 <= n`, because a restored text may be very long and the sum could wrap in 32 bits.

Coordinates are part of the same reading state. `lastPosition` holds file, line and column as three 64-bit numbers, although a restored value is checked to fit a `FileCoordinate` before it is stored there. I keep one `FileCoordinate` named `lastRead` instead, just as storing keeps `lastStored_`. If the last coordinate is file 3, line 10, column 5, the bytes 00 08 mean the same line and a column difference of 4, so the result is file 3, line 10, column 9 in both versions. The sums still wrap in 64 bits, and the range checks still precede the conversion to `int`, so a damaged difference is refused with "bad coordinate" as before.

In `ReadObject` the checks keep their places. A length larger than what is left is "bad object length" before the end moves, and a body not read to its end is "body length mismatch in" followed by the class name. If a nested read throws, the narrowed end is simply left behind, as the pushed limit is today. `Load` then discards what it made, and a store loads only once. The test for data after the end record becomes a question of whether the cursor is at its end, which outside any body is the container's end.

`Impl::Remaining` stays as a forward to the cursor, because the count and text length checks probably rely on it and their meaning does not change. `Limit` has no further use and goes. Callers should notice no difference in results: `operator<<` and `StreamCount` keep their meaning, and the fuzz targets go on getting false from `Load` for bytes that are not a container.

Tests should pin the boundaries and not the speed. Numbers at 127, 128 and the largest 64-bit value should round-trip in the compact form, both with many bytes after them and right before the end of the container. One-byte texts of lengths 0 to 5 and one with units above 0x7F cover the step and its remainder. Cutting a valid container of either form at every length should always make `Load` return false, and nested objects in the fixed form should show that the enclosing end is restored after each body. I have no measurements, so any claim about the gain on a large saved model still has to be checked.

@@ -160,12 +160,84 @@
 
 constexpr std::size_t kMaxClassName = 1024;
 
+// What a restoring store reads from: where it stands, and where the innermost
+// object body with a length ends (outside one, the container's end). Reads
+// are tested against that end here; one that fails leaves the position alone.
+class ReadCursor {
+public:
+    enum Outcome { kRead, kTruncated, kTooBig };
+
+    void Reset(const std::uint8_t* data, std::size_t size) {
+        at_ = data;
+        end_ = data + size;
+    }
+    std::size_t Remaining() const { return std::size_t(end_ - at_); }
+    bool AtEnd() const { return at_ == end_; }
+
+    // Moves the end to `size` bytes from here (no more than Remaining) and
+    // returns the end before, which Widen puts back.
+    const std::uint8_t* Narrow(std::size_t size) {
+        const std::uint8_t* const outer = end_;
+        end_ = at_ + size;
+        return outer;
+    }
+    void Widen(const std::uint8_t* outer) { end_ = outer; }
+
+    // Passes over the next `size` bytes and returns them; null when fewer are
+    // left (or nothing was ever set to be read).
+    const std::uint8_t* Take(std::size_t size) {
+        if (Remaining() < size) return nullptr;
+        const std::uint8_t* const from = at_;
+        at_ += size;
+        return from;
+    }
+    bool Copy(void* to, std::size_t size) {
+        const std::uint8_t* const from = Take(size);
+        if (!from) return false;
+        std::memcpy(to, from, size);
+        return true;
+    }
+
+    // The next unsigned LEB128 number, of at most `bits` bits (7 or more).
+    // Most are one byte, which is in range whatever `bits` is.
+    Outcome Leb128(int bits, std::uint64_t& value) {
+        if (at_ == end_) return kTruncated;
+        if (*at_ < 0x80) {
+            value = *at_++;
+            return kRead;
+        }
+        // With the bytes of the longest number left, the end is not met on the way.
+        return Remaining() >= kLongestNumber ? LongLeb128<false>(bits, value) : LongLeb128<true>(bits, value);
+    }
+
+private:
+    static constexpr std::size_t kLongestNumber = 10;
+
+    template <bool kNearEnd>
+    Outcome LongLeb128(int bits, std::uint64_t& value) {
+        const std::uint8_t* p = at_;
+        std::uint64_t read = 0;
+        for (int shift = 0;; shift += 7) {
+            if (kNearEnd && p == end_) return kTruncated;
+            const std::uint8_t byte = *p++;
+            if (shift == 63 && byte > 1) return kTooBig;
+            read |= std::uint64_t(byte & 0x7f) << shift;
+            if (!(byte & 0x80)) break;
+        }
+        if (bits < 64 && read >> bits) return kTooBig;
+        at_ = p;
+        value = read;
+        return kRead;
+    }
+
+    const std::uint8_t* at_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+};
+
 }  // namespace
 
 struct ObjectStore::Impl {
     std::vector<std::pair<String, Persistent*>> roots;
-    // Compact positions are differences from the last one streamed.
-    std::int64_t lastPosition[3] = {0, 0, 0};
     ByteSink* sink = nullptr;  // storing a streamed container
 
     // Storing: `out` grows geometrically and is cut at the store's write
@@ -202,9 +274,8 @@
     bool failed = false;  // a write failed: the container is incomplete
 
     // Restoring
-    const std::uint8_t* data = nullptr;
-    std::size_t pos = 0;
-    std::vector<std::size_t> limits;  // end of each object body being read
+    ReadCursor in;
+    FileCoordinate lastRead;  // compact coordinates are differences from the last one
     std::vector<const SerialInfo*> classes;
     std::vector<Persistent*> objects;  // by id, in creation order
     std::vector<bool> open;            // by id: the object's body is being read
@@ -225,8 +296,7 @@
     std::vector<NodeLink*> chainTails;  // open end of the son chain of each object being read
     bool loaded = false;
 
-    std::size_t Limit() const { return limits.back(); }
-    std::size_t Remaining() const { return Limit() - pos; }
+    std::size_t Remaining() const { return in.Remaining(); }
 };
 
 ObjectStore::ObjectStore(Mode mode, Wire wire) : mode_(mode), impl_(std::make_unique<Impl>()) {
@@ -283,9 +353,7 @@
         std::memcpy(put_, bytes, size);
         put_ += size;
     } else if (mode_ == Restoring) {
-        if (m.limits.empty() || m.Remaining() < size) Fail("truncated data");
-        std::memcpy(bytes, m.data + m.pos, size);
-        m.pos += size;
+        if (!m.in.Copy(bytes, size)) Fail("truncated data");
     }
 }
 
@@ -296,11 +364,8 @@
     if (mode_ == Storing && std::size_t(putEnd_ - put_) >= N) {
         std::memcpy(put_, bytes, N);
         put_ += N;
-    } else if (mode_ == Restoring && !m.limits.empty() && m.Remaining() >= N) {
-        std::memcpy(bytes, m.data + m.pos, N);
-        m.pos += N;
-    } else {
-        Raw(bytes, N);
+    } else if (mode_ != Restoring || !m.in.Copy(bytes, N)) {
+        Raw(bytes, N);  // makes room, or fails for want of bytes
     }
 }
 
@@ -318,20 +383,10 @@
 }
 
 std::uint64_t ObjectStore::GetVarint(int bits) {
-    Impl& m = *impl_;
-    if (m.limits.empty()) Fail("truncated data");
-    const std::uint8_t* p = m.data + m.pos;
-    const std::uint8_t* const end = m.data + m.Limit();
     std::uint64_t value = 0;
-    for (int shift = 0;; shift += 7) {
-        if (p == end) Fail("truncated data");
-        const std::uint8_t byte = *p++;
-        if (shift == 63 && byte > 1) Fail("number out of range");
-        value |= std::uint64_t(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) break;
-    }
-    if (bits < 64 && value >> bits) Fail("number out of range");
-    m.pos = std::size_t(p - m.data);
+    const ReadCursor::Outcome outcome = impl_->in.Leb128(bits, value);
+    if (outcome == ReadCursor::kTruncated) Fail("truncated data");
+    if (outcome == ReadCursor::kTooBig) Fail("number out of range");
     return value;
 }
 
@@ -414,6 +469,22 @@
 // Texts a compact store writes in one pass with room for them at once.
 constexpr std::uint32_t kNarrowRun = 4096;
 
+// Writes `n` bytes at `to` as one unit each, four a step: what NarrowUnits
+// wrote, read back.
+void WidenUnits(const std::uint8_t* from, std::uint32_t n, char16_t* to) {
+    static_assert(std::endian::native == std::endian::little, "units are written four in a word");
+    std::uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {  // no sum with i: a restored text may be of any length
+        std::uint32_t bytes;
+        std::memcpy(&bytes, from + i, sizeof bytes);
+        std::uint64_t word = bytes;
+        word = (word | word << 16) & 0x0000ffff0000ffffull;
+        word = (word | word << 8) & 0x00ff00ff00ff00ffull;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < n; ++i) to[i] = from[i];
+}
+
 // Writes `n` units at `to` as one byte each, four a step; false (with `to`
 // partly written) when a unit needs two bytes.
 bool NarrowUnits(const char16_t* units, std::uint32_t n, std::uint8_t* to) {
@@ -489,11 +560,9 @@
         Raw(units, count * sizeof(char16_t));
         return;
     }
-    Impl& m = *impl_;
-    if (m.Remaining() < count) Fail("truncated data");
-    const std::uint8_t* from = m.data + m.pos;
-    for (std::uint32_t i = 0; i < count; ++i) units[i] = from[i];
-    m.pos += count;
+    const std::uint8_t* const from = impl_->in.Take(count);
+    if (!from) Fail("truncated data");
+    WidenUnits(from, count, units);
 }
 
 ObjectStore& ObjectStore::operator<<(String& v) {
@@ -525,24 +594,22 @@
 // (StoreCoordinate writes them).
 void ObjectStore::CompactCoordinate(FileCoordinate& v) {
     if (mode_ == Storing) return StoreCoordinate(v);
-    // Restoring (storing keeps its coordinate in lastStored_).
-    std::int64_t (&last)[3] = impl_->lastPosition;
-    std::int64_t file = v.File(), line = v.Line(), column = v.Column();
-    if (mode_ == Restoring) {
-        // Wrapping sums: a damaged difference must not overflow; the range
-        // checks refuse what it gives.
-        auto plus = [](std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) + std::uint64_t(b)); };
-        constexpr std::int64_t kColumnLimit = std::int64_t(1) << (FileCoordinate::kColumnBits - 1);
-        const std::uint64_t head = GetVarint(64);
-        const bool otherFile = head & 1;
-        file = otherFile ? std::int64_t(GetVarint(FileCoordinate::kFileBits)) : last[0];
-        line = plus(last[1], Unzigzag(head >> 1));
-        column = plus(Unzigzag(GetVarint(64)), otherFile || line != last[1] ? 0 : last[2]);
-        if (line < INT32_MIN || line > INT32_MAX || column < -kColumnLimit || column >= kColumnLimit)
-            Fail("bad coordinate");
-        v = FileCoordinate(int(file), int(line), int(column));
-    }
-    last[0] = file, last[1] = line, last[2] = column;
+    if (mode_ != Restoring) return;
+    FileCoordinate& last = impl_->lastRead;  // storing keeps its own in lastStored_
+    // Wrapping sums: a damaged difference must not overflow; the range
+    // checks refuse what it gives.
+    auto plus = [](std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) + std::uint64_t(b)); };
+    constexpr std::int64_t kColumnLimit = std::int64_t(1) << (FileCoordinate::kColumnBits - 1);
+    const std::uint64_t head = GetVarint(64);
+    const bool otherFile = head & 1;
+    const int file = otherFile ? int(GetVarint(FileCoordinate::kFileBits)) : last.File();
+    const std::int64_t line = plus(last.Line(), Unzigzag(head >> 1));
+    const bool sameLine = !otherFile && line == last.Line();
+    const std::int64_t column = plus(Unzigzag(GetVarint(64)), sameLine ? last.Column() : 0);
+    if (line < INT32_MIN || line > INT32_MAX || column < -kColumnLimit || column >= kColumnLimit)
+        Fail("bad coordinate");
+    last = FileCoordinate(file, int(line), int(column));
+    v = last;
 }
 
 void ObjectStore::WordCoordinate(FileCoordinate& v) {
@@ -684,11 +751,12 @@
 
     Nesting nesting(*this);
     // A compact body has no length: it is read against the container's end.
+    const std::uint8_t* outerEnd = nullptr;  // the end in force around a body with a length
     if (!compact_) {
         std::uint32_t length = 0;
         Raw(&length, sizeof length);
-        if (length > m.Remaining()) Fail("bad object length");
-        m.limits.push_back(m.pos + length);
+        if (length > m.in.Remaining()) Fail("bad object length");
+        outerEnd = m.in.Narrow(length);
     }
 
     Persistent* object = info->factory(*this);
@@ -709,8 +777,8 @@
     m.chainTails.pop_back();
 
     if (!compact_) {
-        if (m.pos != m.Limit()) Fail(std::string("body length mismatch in ") + info->name);
-        m.limits.pop_back();
+        if (!m.in.AtEnd()) Fail(std::string("body length mismatch in ") + info->name);
+        m.in.Widen(outerEnd);
     }
     m.open[id] = false;
     return object;
@@ -976,9 +1044,7 @@
         return false;
     }
     m.loaded = true;
-    m.data = data;
-    m.pos = 0;
-    m.limits.assign(1, data ? size : 0);
+    m.in.Reset(data, data ? size : 0);
     try {
         char magic[4] = {};
         Raw(magic, sizeof magic);
@@ -1014,7 +1080,7 @@
                 Fail("bad record");
             }
         }
-        if (m.pos != size) Fail("data after the end record");
+        if (!m.in.AtEnd()) Fail("data after the end record");
         for (const auto& fix : m.fixes) {
             const auto& slot = m.readSlots[fix.slot];
             if (!slot.defined) Fail("link to a slot that is not stored");
